A start-up panel jumps to a new place whenever the notice board rises above its earlier top, even if the panel is still clear of it or has been dragged beside the window. It should stay put unless the board actually grows into it, so that its choices do not move from under the pointer.

The comment in componentMovedOrResized says the panel moves only when the board grows up into it, but the condition does not test that. It compares boardTop() with placedClearOf, which is a position of the board, and never looks at where the panel is. Any rise of the board therefore calls place(), which probably centres the panel over the window anew. That also pulls back a panel the user has dragged aside.

I keep the check for a rise, because a board that shrinks must still leave the panel alone, and then compare real screen areas. The panel's area has to include its frame and keptClearGap, as roomNeeded() already counts them, so both should take the frame from one helper. On the other side I use the top-level window from the board's top down rather than the board's own bounds. The board can be empty while the window gets shorter, and the controls below it should stay uncovered too. Intersecting rectangles also handles a panel that stands beside the window.

Suppose placedClearOf is 700, the panel with its frame ends at 560 above the board, and a notice raises the board to 644. At present 644 < 700 calls place(). With the new condition the panel's area ends at 564 including the gap of 4, so the panel stays and placedClearOf becomes 644. If the board then rises to 540, the areas intersect and place() runs. Recording 644 matters because a later shrink to a top of 660 must not count as a rise.

If placedClearOf is still the maximum int, the board was not showing when the panel was placed, so its first appearance must still call place(). tieTo places a window again once the manager has framed it, probably with the limits it was given first, so a notice arriving in that short moment still has to be checked. Tests should pin down a rise that stays clear of the panel, a rise that reaches it, a panel dragged beside the window, and a board first shown after the panel.

@@ -42,10 +42,16 @@
     }
 }
 
+// The panel's own frame once it has one, else that of the program's windows.
+static juce::BorderSize<int> frameAround (const juce::Component& panel)
+{
+    const auto frame = WindowOwnership::frameOf (panel);
+    return frame.isEmpty() ? WindowOwnership::knownFrame() : frame;
+}
+
 int ClearOfNotices::roomNeeded() const
 {
-    const auto frame = WindowOwnership::frameOf (panel);
-    const auto edges = frame.isEmpty() ? WindowOwnership::knownFrame() : frame;
+    const auto edges = frameAround (panel);
     return edges.getTop() + wantedHeight + edges.getBottom() + WindowOwnership::keptClearGap;
 }
 
@@ -92,8 +98,18 @@
     // window manager's. The panel moves only when the board grows up into
     // it; a notice that goes leaves it where it is, so that it never moves
     // away from under a pointer already on its way to one of its choices.
-    if (! placing && board != nullptr && &component == board.getComponent() && boardTop() < placedClearOf)
+    if (placing || board == nullptr || &component != board.getComponent() || boardTop() >= placedClearOf)
+        return;
+
+    const int top = boardTop();
+    const auto window = board->getTopLevelComponent()->getScreenBounds();
+    auto taken = frameAround (panel).addedTo (panel.getScreenBounds());
+    taken.setBottom (taken.getBottom() + WindowOwnership::keptClearGap);
+    // A panel placed before the board was showing is placed by it now.
+    if (placedClearOf == std::numeric_limits<int>::max() || window.withTop (top).intersects (taken))
         place();
+    else
+        placedClearOf = top;
 }
 
 void ClearOfNotices::componentBeingDeleted (juce::Component& component)
